`TapPath` finds its object by names alone. When several active objects share a name, as the rows of a list usually do, a path has no way to say which one is meant, so a script has to find the object itself and call `Tap`.

Let a step of the path carry a zero-based index in brackets, as in `Root/List/Row[2]/Ok`. The index counts the active objects that match the path up to that step. If no object has that number, the result is false and nothing is tapped. Paths that find an object today must keep tapping the same object.

`TapPath` with an engine does two things today: it asks `engine.FindByPath(path)` for an object, and it taps that object if there is one. The overload without an engine takes `Engine::Current()` and forwards to the first, so whatever the first understands, the second understands too. Nothing in between interprets the path, so the names that `FindByPath` accepts are the whole vocabulary of a script that taps by path.

That vocabulary is too small as soon as names repeat. `FindByPath` returns a single `GameObject*` for a path such as `Root/Child/Grandchild`. If a list holds three active objects named Row, each with an Ok button, then `Root/List/Row/Ok` leads to one of them, probably the first, and the other two cannot be named. Rows built from one template are likely to share their name, so this is an ordinary situation.

There is a way round it today: find the object in C++ and pass it to `Tap`, as one of the row commands does with a child it has already looked up. That does not help where the path is just a string, as in the profile command that hands its path straight to `TapPath`. An index inside the string serves that case and leaves every signature as it is.

I put the index in square brackets at the end of a step and count from zero, which matches `Child(size_t index)` on `GameObject`. `ParseStep` splits `Row[2]` into the name Row and the index 2. It treats anything else as a plain name: `Row[x]`, `Row[]` and `Row[-1]` have no unsigned whole number between the brackets, and `[2]` has no name in front of them. A number too large for `size_t` also fails to parse, so it cannot wrap round to a small index.

The existing lookup has to stay first. Nothing stops an object from really being named `Row[2]`, and a path that finds it today must go on finding it. So `TapPath` still calls `FindByPath` with the whole string, and tries the indexed reading only when that returns null. A path that succeeds today never reaches the new code.

The fallback needs one more restriction. My walk keeps every object that matches a plain step, while `FindByPath` may well follow a single match. If two active objects are named Panel and only the second contains Ok, the two searches could disagree about `Panel/Ok`. I don't want a plain path to change its result because of a feature it does not use, so `FindByIndexedPath` records whether any step had an index and returns null when none did.

The walk itself is short. It starts from `engine.Roots()`, then goes through the children of the current matches, and at each step collects the objects with the right name. An index reduces the collected list to one object, and after the last step the first remaining match is the answer. An index that is not below the number of matches gives null, which `TapPath` already turns into false. I don't clamp it to the last match, because a script that asks for a missing row should hear that it is missing and not tap a different one.

Because plain steps keep all their matches, an index counts over everything that matches the path so far, not only within one parent. With three Row objects that each hold one Ok, `Root/List/Row/Ok[1]` and `Root/List/Row[1]/Ok` both mean the Ok in the second Row. Counting within each parent would make the first form find nothing, although its meaning is clear. The comment above `FindByIndexedPath` states the rule, as it is the part a reader could guess wrongly.

`FindByPath` is documented to consider active objects only, so the walk does the same and passes over objects that are inactive in the hierarchy or being destroyed. This also decides what the numbers mean. If the second of three rows is hidden, `Row[1]` is the third row in the list, which is the second one a player can see. I prefer that to raw sibling positions, because a tap is aimed at what is on the screen.

Two inputs show the difference. Take `Root/List` with three active rows named Row, each holding a clickable Ok that nothing covers. For `Root/List/Row[2]/Ok`, the present code looks for an object literally named `Row[2]`, finds none and returns false. The new code also gets null from `FindByPath`, then collects three rows, keeps the one at index 2, and taps its Ok, so the result is true if the control acts. For `Root/List/Row[3]/Ok`, both versions return false, the new one because 3 is not below 3.

One limit is deliberate. The literal reading applies to the whole path, not to each step, so a path that mixes an object really named `Slot[3]` with an indexed step after it reads `Slot[3]` as an index too. Trying both readings at every step would cover that, but it would make the rule harder to explain for a naming habit that is probably rare. The tap itself needs no change: the chosen object goes through `Tap`, so something drawn over its centre still takes the pointer.

A test should build several active siblings with one name and check that each index clicks its own button and no other. It should also pin down that an index equal to the number of siblings returns false without a click, that an inactive sibling is not counted, that an index on a later step counts across parents, and that an object whose real name ends in a bracketed number is still found by that name. A malformed index such as `Row[x]` should return false when no object has that name.

@@ -4,12 +4,18 @@
  * release look that record up and do nothing without it. A move past the threshold turns the press
  * into a drag, which rules out the click. Objects are remembered through weak references because
  * handlers may destroy them between events. The Input functions are shortcuts that pick an
- * engine's EventSystem and aim at object centres.
+ * engine's EventSystem and aim at object centres. TapPath also reads an index in a path, as in
+ * "Root/List/Row[2]", to tell objects of one name apart.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -173,6 +179,25 @@
 namespace Input {
 namespace {
 
+// One step of a path: a name and, when the path gives one, which of its matches is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Without a name followed by a whole number
+// in brackets the text is a plain name, as "Row[x]", "Row[-1]" and "[2]" are.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
 // Input functions that take neither an object nor an engine throw through here when no engine
 // runs, except TapPath, which returns false.
 Engine& RunningEngine() {
@@ -181,6 +206,39 @@
     return *engine;
 }
 
+// Active objects only, as in Engine::FindByPath, so an index counts what can be on the screen.
+void AddMatches(std::vector<GameObject*>& out, const std::vector<GameObject*>& from, std::string_view name) {
+    for (auto* o : from)
+        if (o->Name() == name && o->ActiveInHierarchy() && !o->IsDestroying()) out.push_back(o);
+}
+
+// A plain step keeps all its matches, and an index counts from zero over everything that matches
+// the path so far: "List/Row/Ok[1]" is the second Ok in any Row. Null when the index is too high,
+// and for a path without an index, which is Engine::FindByPath's to answer.
+GameObject* FindByIndexedPath(const Engine& engine, std::string_view path) {
+    std::vector<GameObject*> matches;
+    bool atRoots = true;
+    bool indexed = false;
+    while (true) {
+        const size_t slash = path.find('/');
+        const PathStep step = ParseStep(path.substr(0, slash));
+        std::vector<GameObject*> next;
+        if (atRoots) AddMatches(next, engine.Roots(), step.name);
+        for (auto* o : matches) AddMatches(next, o->Children(), step.name);
+        if (step.index) {
+            if (*step.index >= next.size()) return nullptr;
+            GameObject* chosen = next[*step.index];
+            next = {chosen};
+            indexed = true;
+        }
+        if (next.empty()) return nullptr;
+        if (slash == std::string_view::npos) return indexed ? next.front() : nullptr;
+        matches = std::move(next);
+        path.remove_prefix(slash + 1);
+        atRoots = false;
+    }
+}
+
 } // namespace
 
 EventSystem& Current() { return UIRuntime::For(RunningEngine()).input; }
@@ -206,8 +264,11 @@
     return input.PointerUp(pointerId);
 }
 
+// The path is first taken literally, so an object really named "Row[2]" is found by that name;
+// only then is the bracketed number read as an index.
 bool TapPath(Engine& engine, const std::string& path) {
     GameObject* object = engine.FindByPath(path);
+    if (!object) object = FindByIndexedPath(engine, path);
     return object && Tap(*object);
 }
 
